Several rigid body tests can pass while the behaviour they are named after is broken. An impulse that replaced velocity, one saved up while the body was kinematic, a floor that never held the crate, or a layer setting that disabled too much would all go unnoticed. A negative mass is untested, as is what happens to a body's velocity after its collider has been away for some steps and returns. The loose money test also reads the first recorded tag even when nothing was recorded. These tests should fail cleanly when the behaviour breaks, without loosening any check.

Several of these tests accept results that a broken simulation would also produce. I want each one to separate the right behaviour from the most likely wrong one, using only what the physics classes already promise. None of this should need a change in the engine, because Rigidbody already documents the rules I rely on.

The impulse test is the clearest example. It sees 2 m/s along x, lets half a second pass and finds the body at x = 1. The contract says that an impulse changes the velocity by impulse over mass, but a version that simply assigned that quotient would give the same 2 m/s from rest. A second impulse on the moving body settles it. With mass 2, the impulse (-2, 0, 6) must leave 1 m/s along x and 3 m/s along z, whereas assignment would leave -1 m/s along x. Another half second then takes the body to 1.5 on both axes. I give the x velocity a tolerance of 0.02, since the body has been stepped since its first impulse and may have lost a trace of speed to damping.

The kinematic test ends by switching the body back to dynamic and checking that y drops below 3. That says nothing about x. If the ignored impulse were stored and released at the switch, its 5 m/s would carry the body 1.5 m in 0.3 seconds, from x = 1 to about x = 2.5, and the y check would still pass. I want x to stay at 1 and the x velocity at 0. An impulse after the switch should then take effect at once, which shows that the body stops ignoring impulses when the flag is cleared.

The test that removes the floor's collider has a missing precondition. It waits two seconds and then destroys the collider, assuming that the crate is resting by then. If the floor had never held the crate, the crate would already be far below, and a check for a low final height would be satisfied for the wrong reason. Asserting a height of 0.5 before the collider goes closes that. I use ASSERT_NEAR because nothing after that point means anything if the crate was not resting.

The layer test has a similar problem. One body on kMoney falls below -1 after the pair with layer 0 is switched off. The same result appears if the floor stops nothing, or if a layer changed after the collider joined loses all its collisions. So I need bodies that must still be stopped. One stays on the floor's own layer, and the other moves to kWall after its collider exists, just as the money body changes its layer. Every pair of layers interacts by default, so both should rest at 0.5 while the first body falls through.

I considered turning the pair off only after a single body had come to rest, instead of using separate bodies. That would also test whether an existing contact is dropped when the layer table changes, which is a different promise and one I have not checked. Bodies placed 3 m apart in x keep the test about filtering and do not touch each other.

The money test has a plain defect in how it fails. It expects exactly one enter entry, but EXPECT_EQ lets the test continue, and the next line calls otherTags.front(). ContactLog fills otherTags only when a hook is heard, so if the trigger hears nothing the vector is empty and front() is undefined behaviour. The test program could then crash and take the results of later tests with it. An ASSERT_FALSE on empty() stops the test at that point with a readable failure. I keep the count as an EXPECT, so that its message still appears first. I also require at least one stay entry, because the comment there talks about a piece that stays inside the volume.

When a collider is disabled, the test compares the velocity with v immediately. That misses a velocity that is lost, or that keeps growing under gravity, during later steps. I want a tenth of a second to pass with both the velocity and the position unchanged. Exact equality is right here, because a body that is not simulated should not be touched.

The return of the collider matters too, because keeping the velocity is only useful if the simulation takes it over again. After enabling the box, simulated() should be true and the y velocity should still be v.y. The earlier check guarantees that v.y is below -1, so five more steps must move the body down by more than 0.1 m. A body restarted from rest would fall only about 0.06 m in that time, so that bound tells the two cases apart.

The mass test promises non-positive masses but tries only 0. For a mass of -3, dividing by the raw value would turn an impulse of kMinMass into a tiny velocity in the wrong direction instead of 1 m/s. A guard that only caught zero would therefore pass today. I add a body built with -3 and another that is lowered to -3 while it is simulated, with one step in between because the world reads the mass before each step.

There is one more path for the minimum. A body without a collider keeps its own velocity, so it probably does the division itself instead of leaving it to the simulation. A bare body with mass 0 and the same impulse should also report 1 m/s. I include the mass in the failure message of the shared loop, since two of its three bodies end up with -3 and a bare number would be hard to place.

Some care is needed so that the additions do not disturb each other. The three bodies in the mass test stand 2 m apart, have gravity off and are not stepped after their impulses, so they cannot collide. The resting checks reuse the 0.02 m tolerance that suits a settled unit box. The existing expectations all remain, with the mass check now applied to more bodies.

@@ -97,6 +97,14 @@
     seconds(0.5f);
     EXPECT_NEAR(rb.entity().position().x, 1.0f, 0.01f);
     EXPECT_NEAR(rb.entity().position().y, 5.0f, 1e-4f);
+    // The second impulse meets a moving body, so it must add to the 2 m/s along x rather than
+    // replace them: 2 - 2 / 2 = 1 m/s, with 6 / 2 = 3 m/s along z beside it.
+    rb.addImpulse({-2, 0, 6});
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 0.02f);
+    EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-4f);
+    seconds(0.5f);
+    EXPECT_NEAR(rb.entity().position().x, 1.5f, 0.02f);
+    EXPECT_NEAR(rb.entity().position().z, 1.5f, 0.02f);
 }
 
 TEST_F(BodyFixture, ImpulseBeforeTheColliderIsKept) {
@@ -140,10 +148,16 @@
     rb.entity().setPosition({1, 3, 0});
     seconds(0.1f);
     EXPECT_EQ(rb.entity().position(), (Vec3{1, 3, 0}));
-    // Back to dynamic: it falls.
+    // Back to dynamic: it falls, and straight down. The impulse was dropped, not saved up: its
+    // 5 m/s would carry the body 1.5 m along x in this time.
     rb.isKinematic = false;
     seconds(0.3f);
     EXPECT_LT(rb.entity().position().y, 3.0f);
+    EXPECT_NEAR(rb.entity().position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-3f);
+    // Impulses count again from here on.
+    rb.addImpulse({5, 0, 0});
+    EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-3f);
 }
 
 TEST_F(BodyFixture, MovingTheEntityMovesTheBody) {
@@ -160,6 +174,8 @@
 TEST_F(BodyFixture, RemovingTheFloorLetsARestingBodyFall) {
     Rigidbody& rb = crate({0, 0.5f, 0});
     seconds(2);  // long enough to have gone to sleep, were sleeping allowed
+    // It must be resting first: a body the floor never held would end up low as well.
+    ASSERT_NEAR(rb.entity().position().y, 0.5f, 0.02f);
     // Only the collider goes; the floor entity remains. The body must notice that its support is
     // gone, falling from 0.5 to about -0.73.
     scene.destroy(*floor->getComponent<BoxCollider>());
@@ -173,8 +189,15 @@
     // value. The floor is on layer 0, and a collision would stop the box at 0.5.
     rb.entity().setLayer(PhysicsLayers::kMoney);
     world.layers().setLayersCollide(PhysicsLayers::kMoney, 0, false);
+    // Two bodies the floor must still stop: one left on the floor's own layer, and one moved just
+    // as late to a layer that still interacts with it.
+    Rigidbody& sameLayer = crate({3, 1, 0});
+    Rigidbody& otherLayer = crate({-3, 1, 0});
+    otherLayer.entity().setLayer(PhysicsLayers::kWall);
     seconds(1);
     EXPECT_LT(rb.entity().position().y, -1.0f);
+    EXPECT_NEAR(sameLayer.entity().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(otherLayer.entity().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(BodyFixture, BodyWritesItsPoseBackThroughItsCenterAndParent) {
@@ -221,6 +244,10 @@
     seconds(2);
     // Exactly one entry: staying inside the volume must not be logged as entering again.
     EXPECT_EQ(countOf(journal, "taker.enter:piece"), 1);
+    EXPECT_GT(countOf(journal, "taker.stay:piece"), 0);
+    // With no contact heard the list is empty and front() would be undefined, so the test stops
+    // here instead.
+    ASSERT_FALSE(log.otherTags.empty());
     EXPECT_EQ(log.otherTags.front(), "Money");
     EXPECT_NEAR(piece.position().y, 0.05f, 0.02f);  // rests on the floor inside the volume
     EXPECT_TRUE(world.inContact(volume, *piece.getComponent<BoxCollider>()));
@@ -243,16 +270,41 @@
     box.setEnabled(false);
     EXPECT_FALSE(rb.simulated());
     EXPECT_EQ(rb.velocity(), v);
+    // Not only at that moment: steps without a collider change neither velocity nor position.
+    const Vec3 parked = e.position();
+    seconds(0.1f);
+    EXPECT_EQ(rb.velocity(), v);
+    EXPECT_EQ(e.position(), parked);
+    // The collider coming back hands the kept velocity to the simulation.
+    box.setEnabled(true);
+    EXPECT_TRUE(rb.simulated());
+    EXPECT_NEAR(rb.velocity().y, v.y, 1e-4f);
+    seconds(0.1f);
+    // Starting again from rest would cover only about 0.06 m.
+    EXPECT_LT(e.position().y, parked.y - 0.1f);
 }
 
 TEST_F(BodyFixture, NonPositiveMassCountsAsTheMinimum) {
-    Rigidbody& rb = crate({0, 5, 0}, 0);
-    rb.useGravity = false;
-    seconds(0.1f);
-    // A mass of 0 is treated as kMinMass, so an impulse of that size gives 1 m/s rather than a
-    // division by zero.
-    rb.addImpulse({Rigidbody::kMinMass, 0, 0});
-    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
+    Rigidbody& zero = crate({-2, 5, 0}, 0);
+    Rigidbody& negative = crate({0, 5, 0}, -3);
+    Rigidbody& lowered = crate({2, 5, 0});
+    for (Rigidbody* rb : {&zero, &negative, &lowered}) rb->useGravity = false;
+    seconds(0.1f);
+    // This one goes below the minimum while simulated; the next step reads the new mass.
+    lowered.mass = -3;
+    scene.update(kPhysicsStep);
+    // Each mass is treated as kMinMass, so an impulse of that size gives 1 m/s rather than a
+    // division by zero or a faint push the wrong way.
+    for (Rigidbody* rb : {&zero, &negative, &lowered}) {
+        rb->addImpulse({Rigidbody::kMinMass, 0, 0});
+        EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f) << "mass " << rb->mass;
+    }
+    // The same minimum holds for a body that has no collider and keeps its velocity itself.
+    auto& bare = scene.createEntity("bare").addComponent<Rigidbody>();
+    bare.mass = 0;
+    bare.addImpulse({Rigidbody::kMinMass, 0, 0});
+    EXPECT_FALSE(bare.simulated());
+    EXPECT_NEAR(bare.velocity().x, 1.0f, 1e-3f);
 }
 
 }  // namespace
